An avatar whose type is empty or unusable as an extension is stored with the extension "img", even when its bytes are plainly PNG, GIF or JPEG. Give such files the matching extension, so that software choosing by extension recognises them. Usable types stay as sent.

SafeExtension accepts a type only when it is one to eight ASCII letters or digits. Any other type becomes "img", and WriteAvatar puts that after the GUID in the file name. The check is right to refuse a value like "../x", but "img" names no picture format. WriteAvatar has the picture itself in bytes at that moment, yet it passes only type to SafeExtension, so the one reliable hint about the format goes unused.

I want to use the bytes only where "img" is chosen today. Letting them override a usable type would also correct a wrong one, but it would change file names that are fine now, and the task asks for usable types to stay. Refusing a picture without a usable type would lose an avatar that can probably be displayed. So SafeExtension also takes the bytes, and a small helper compares their start with the signatures of PNG, GIF and JPEG. The returned extension is always one of our own literals, so no text from outside enters the file name by this route.

With type "" and bytes that start with the eight-byte PNG signature, the name ends in ".img" at present and will end in ".png". With type "../x" and bytes that start with "GIF89a", ".img" becomes ".gif". Type "png" with JPEG bytes still gives ".png", and type "" with the bytes "new" still gives ".img". Empty or very short data is safe, because starts_with returns false when the string is shorter than the prefix. I leave BMP out because its mark is only the two letters "BM", which is weak evidence for a format.

Only the stored file's name changes: WriteAvatar takes type by const reference, so a caller's own type value is untouched. The comment in SafeExtension that promises "img" for every refused type has to be corrected as well. A test should pin down one case per signature with an empty type, a refused type with GIF bytes, a usable type that disagrees with the bytes, and unknown bytes that keep "img".

@@ -25,15 +25,24 @@
 std::mutex chooserLock;
 AvatarChooser chooser;
 
+// The extension that fits the signature at the start of the picture's bytes; "img" when it is
+// none of these formats.
+std::wstring ExtensionFromBytes(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return L"png";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return L"gif";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return L"jpg";
+  return L"img";
+}
+
 // The picture type names the file's extension; the server sends it, so anything but a short
 // word (a path, dots) is not taken as part of a file name.
-std::wstring SafeExtension(const std::wstring& type) {
-  // "png" passes; an empty type, "../x" or a word of nine letters becomes "img". The ASCII test is
-  // needed because iswalnum may accept other letters, depending on the locale.
+std::wstring SafeExtension(const std::wstring& type, const std::string& bytes) {
+  // "png" passes; for an empty type, "../x" or a word of nine letters the bytes decide. The ASCII
+  // test is needed because iswalnum may accept other letters, depending on the locale.
   const bool plain = !type.empty() && type.size() <= 8 &&
                      std::all_of(type.begin(), type.end(),
                                  [](wchar_t c) { return c < 0x80 && std::iswalnum(c); });
-  return plain ? type : std::wstring(L"img");
+  return plain ? type : ExtensionFromBytes(bytes);
 }
 
 void RemoveFile(const std::wstring& path) {
@@ -76,7 +85,7 @@
   const std::wstring folder = Folder();
   CreateFolderTree(folder);
   const std::wstring path =
-      PathJoin(folder, NewGuidString(1) + L"." + SafeExtension(type));
+      PathJoin(folder, NewGuidString(1) + L"." + SafeExtension(type, bytes));
   if (!WriteFileBinary(path, bytes.data(), bytes.size())) return false;
   std::wstring replaced;
   {
